The legacy joystick input decides once per run whether the game uses joystick events, with a single answer for both joysticks. A game whose objects only have events for joystick 1 therefore still has the second controller looked up and, when it is attached, processed every frame, although nothing listens to it. The same happens to joystick 1 in a game that only uses joystick 2. Please make the decision separately for each joystick, so that the backend is asked only about a joystick whose own events some loaded object has. Games that use both joysticks should behave as they do today.

Joystick_Poll decides at its first call of a run whether joystick events matter, and it stores the result in one flag, eventsUsed. AnyJoystickEvent computes that flag by adding up the listeners of both entries of kSubtypes, so a single listener on either joystick turns both of them on. From then on CheckPresence asks the backend about joysticks 0 and 1 alike, and Joystick_Poll calls SendEvents for each one whose presence bit is set. The cause of the wasted work is that the sum over the two entries loses the information about which joystick the listeners belong to.

Take a game in which one object has mouse event 21, the first button of joystick 1, and two controllers are attached. Under the present lines listeners is 1, eventsUsed becomes true, CheckPresence sets presence to 0x3, and every frame runs SendEvents(0) and SendEvents(1). The second call can reach no object, because the lists for 31 to 34 and 36 to 43 are all empty. With one decision per joystick, only the device at index 0 is marked as used, the backend is asked LegacyJoystickPresent(0) and nothing about joystick 1, and each frame runs SendEvents(0) alone.

The mirrored case matters just as much. If the only listener is on event 31, the present lines again arrive at presence 0x3 and process both joysticks. With the new lines HasEvents is false for the first entry of kSubtypes and true for the second, so only index 1 is checked and sent. The index must not shift: joystick 2 remains the backend's joystick 1 even when joystick 1 is unused, because the contract ties those numbers to the first two controllers found at the last rescan.

I want the state to follow the same division. Each joystick gets a small record with eventsUsed and present, and JoystickState holds two of them beside decided and a checkDue flag. I could keep the presence word and add a second bit mask for used joysticks, but then kJoystick1 and kJoystick2 would have to be matched with kSubtypes indices in three places. An array indexed by the joystick number that SendEvents already takes lets one loop serve the decision, the presence check and the sending. The kCheckDue bit shares a word with the presence bits only for compactness, so it becomes a plain bool that starts out true.

I also considered going one step further and remembering which single directions and buttons have listeners, so that the others would not be sent either. I leave that out. The cost worth saving is asking the backend about a device that the game ignores, whereas sending an event that no object has is probably just a walk over an empty list. The finer filter would also complicate SendEvents, which can stay exactly as it is.

Joystick_Refresh needs some care. Today it does nothing until eventsUsed is true, so a device change that arrives before the first poll leaves the initial check due. If the new version ran CheckPresence unconditionally, an early call would find eventsUsed false for both joysticks, mark both as absent and clear checkDue; the first poll would then make its decision but never look for the controllers. Guarding the call with decided avoids this. The guard also keeps the function idle under the noDirectInput option, since Joystick_Poll returns before it sets decided.

When no object has any joystick event, Joystick_Poll currently returns early. That return is no longer needed: CheckPresence runs once and clears checkDue, but because eventsUsed is tested before the backend is reached, no backend call is made, and both present flags stay false, so the loop sends nothing. A later refresh gives the same answer. Joystick_Reset probably needs no change, because assigning a fresh JoystickState restores every default, including those of the nested records.

The order within a frame stays the same for a game that uses both joysticks: joystick 1 is handled completely before joystick 2. An event may run game code, so the loop reads present for the second joystick only after the first one's events have been sent, just as the present lines test the presence word again. Nothing is cached in a local variable across the calls.

A test can pin this down with a backend that records the joystick numbers it is asked about. With a listener on 21 only, polling and refreshing should record index 0 and never index 1; with a listener on 31 only, the reverse; with both, each index. A further case should call Joystick_Refresh before the first Joystick_Poll and confirm that an attached, used joystick still sends its events afterwards. A last case with no listeners should record no joystick queries at all.

@@ -1,7 +1,8 @@
 // The legacy joystick events over the backend's legacy joysticks. The
 // thresholds are the raw 0..65535 range's fixed 20000 and 44000, whatever
 // the joystick's calibration; a read that fails sends nothing and keeps the
-// joystick counted as present.
+// joystick counted as present. A joystick is asked for only when a loaded
+// object has one of its own events.
 #include "runner/input/legacy_joystick.h"
 
 #include <cstdint>
@@ -14,16 +15,21 @@
 
 namespace {
 
-constexpr uint32_t kJoystick1 = 0x1;
-constexpr uint32_t kJoystick2 = 0x2;
-constexpr uint32_t kCheckDue = 0x10000;
+constexpr int32_t kJoystickCount = 2;
 constexpr uint32_t kLow = 20000;
 constexpr uint32_t kHigh = 44000;
 
+// One joystick: whether a loaded object has one of its events, and whether
+// the last check found it (never set for a joystick without events).
+struct JoystickDevice {
+    bool eventsUsed = false;
+    bool present = false;
+};
+
 struct JoystickState {
     bool decided = false;
-    bool eventsUsed = false;
-    uint32_t presence = kCheckDue;
+    bool checkDue = true;
+    JoystickDevice devices[kJoystickCount];
 };
 JoystickState g_joysticks;
 
@@ -32,23 +38,24 @@
     int32_t left;
     int32_t firstButton;  // button n sends firstButton + n - 1
 };
-constexpr Subtypes kSubtypes[2] = {{16, 21}, {31, 36}};
+constexpr Subtypes kSubtypes[kJoystickCount] = {{16, 21}, {31, 36}};
 
-bool AnyJoystickEvent() {
+// Whether a loaded object has one of this joystick's events.
+bool HasEvents(const Subtypes& s) {
     size_t listeners = 0;
-    for (const Subtypes& s : kSubtypes) {
-        for (int32_t sub = s.left; sub < s.left + 4; ++sub) listeners += Object_EventList(EVENT_MOUSE, sub).size();
-        for (int32_t sub = s.firstButton; sub < s.firstButton + 8; ++sub)
-            listeners += Object_EventList(EVENT_MOUSE, sub).size();
-    }
+    for (int32_t sub = s.left; sub < s.left + 4; ++sub) listeners += Object_EventList(EVENT_MOUSE, sub).size();
+    for (int32_t sub = s.firstButton; sub < s.firstButton + 8; ++sub)
+        listeners += Object_EventList(EVENT_MOUSE, sub).size();
     return listeners > 0;
 }
 
+// Looks for the joysticks that have events; the others are not asked for.
 void CheckPresence() {
-    PadsBackend& pads = PlatformPads_Backend();
-    g_joysticks.presence = 0;
-    if (pads.LegacyJoystickPresent(0)) g_joysticks.presence |= kJoystick1;
-    if (pads.LegacyJoystickPresent(1)) g_joysticks.presence |= kJoystick2;
+    g_joysticks.checkDue = false;
+    for (int32_t joystick = 0; joystick < kJoystickCount; ++joystick) {
+        JoystickDevice& device = g_joysticks.devices[joystick];
+        device.present = device.eventsUsed && PlatformPads_Backend().LegacyJoystickPresent(joystick);
+    }
 }
 
 void SendEvents(int32_t joystick) {
@@ -70,16 +77,18 @@
     if (g_CommandLineOptions.noDirectInput) return;
     if (!g_joysticks.decided) {
         g_joysticks.decided = true;
-        g_joysticks.eventsUsed = AnyJoystickEvent();
+        for (int32_t joystick = 0; joystick < kJoystickCount; ++joystick)
+            g_joysticks.devices[joystick].eventsUsed = HasEvents(kSubtypes[joystick]);
     }
-    if (!g_joysticks.eventsUsed) return;
-    if ((g_joysticks.presence & kCheckDue) != 0) CheckPresence();
-    if ((g_joysticks.presence & kJoystick1) != 0) SendEvents(0);
-    if ((g_joysticks.presence & kJoystick2) != 0) SendEvents(1);
+    if (g_joysticks.checkDue) CheckPresence();
+    for (int32_t joystick = 0; joystick < kJoystickCount; ++joystick) {
+        if (g_joysticks.devices[joystick].present) SendEvents(joystick);
+    }
 }
 
 void Joystick_Refresh() {
-    if (g_joysticks.eventsUsed) CheckPresence();
+    // Before the decision the first poll's check is still due.
+    if (g_joysticks.decided) CheckPresence();
 }
 
 void Joystick_Reset() { g_joysticks = JoystickState{}; }
